The monitor watch follows at most eight monitors, while `enumerateMonitors` lists up to 64. On a larger wall, monitors beyond the eighth are never reported when they are moved. When one of the first eight goes away, one that was there all along moves up and is announced as added. Make the watch cover every monitor the display server reports, and lift the 64 limit of `enumerateMonitors` too, so that both work from the same complete set. The order of events, the silence about monitors present at the start and the handling of failed listings must stay as they are.

The monitor-poll thread keeps two `Internal::MonitorTable` values, `previous` and `current`, and compares them after each poll. `pollMonitors` fills a table through `vn_desktop_enumerate_monitors`, passing `Internal::kMaxMonitors` as the room. The internal header sets that constant to 8, and the table's `entries` array has the same fixed size. The platform call is documented to fill up to the given maximum, so a ninth monitor is dropped before any comparison takes place.

`enumerateMonitors` makes the same platform call with an array of 64. So the two halves of one interface can disagree about which monitors exist. The client's models pass both the listing and the watch on to their own callers, so code that lists monitors first and then follows the events can hold a monitor about which it will never hear again.

The silent loss is only half of the problem. Take nine monitors with handles 1 to 9, reported in that order, so that the table holds 1 to 8. If monitor 3 is unplugged, the next poll asks for eight and gets 1, 2 and 4 to 9. The comparison finds no earlier entry for 9 and calls `monitorAdded` for it, then calls `monitorRemoved` for 3. The removal is right, but the addition is false, because monitor 9 has been there the whole time.

With complete listings, the same sequence compares 1 to 9 with 1, 2 and 4 to 9. Each of the eight remaining handles finds its earlier entry, and if no rectangle has changed, the only event is `monitorRemoved` for 3. In the opposite direction, plugging a ninth monitor into a desktop of eight reports nothing today, and it produces one `monitorAdded` once the listing is no longer cut.

The obvious small fix is to raise `kMaxMonitors`, but it belongs to the internal header that tests share, and any other number only moves the point at which the false event appears. I prefer to have no fixed number at all. A `std::vector<MonitorRecord>`, named `MonitorList` here, can hold whatever the server reports, and it removes the separate count that the table has to carry.

The platform call still needs a buffer size up front, and the caller cannot learn beforehand how many monitors there are. The usable signal is the returned count. If it is smaller than the room offered, the listing is complete. If it reaches the room, the listing may have been cut, so `listMonitors` doubles the buffer and asks again. The loop ends as soon as the room exceeds the number of monitors, and it is correct whether the count means monitors written or monitors present, because either way a full buffer leads to another request.

I start with room for 64, the size that `enumerateMonitors` already uses. Any desktop with fewer than 64 monitors therefore still costs one platform call per listing. Exactly 64 costs a second call, with room for 128, because a full buffer cannot be told from a cut one. With 65 monitors, `enumerateMonitors` visits 64 today; afterwards the second request returns all 65 and each is visited. The platform header says monitor listings share one open connection, so the rare repeat should be cheap.

Failure needs care, because there can now be more than one request. If any request fails, `listMonitors` returns false and leaves the caller's list untouched, since it builds the result separately and swaps it in only at the end. The thread then does what it does now: it counts the listing, skips the comparison and keeps the previous monitors. `g_monitorListings` must still grow by one per poll, not by one per platform call, so the increment stays in `monitorThread` and does not move into the loop.

The comparison has to work on lists as well, and its order is observable. Today the events follow the current listing for additions and changes, and removals come afterwards in the order of the previous listing. `reportChanges` keeps exactly that order. It also keeps the present matching rule, which takes the first earlier entry with the same handle and marks that entry as seen. If a handle ever occurred twice, the outcome would be the same as before, which a map keyed by handle would not guarantee.

Both the present match and the new one scan linearly, so a poll costs the product of the two list lengths. For realistic monitor counts, once every 1000 ms, that is negligible, and a hash map would add allocations and the duplicate question for no visible gain. The present code checks the handler at each event; with a null handler the loops have no effect at all, so a single early return in `reportChanges` is equivalent.

`Internal::compareMonitors` must remain, with its `MonitorTable` parameters, because the internal header declares it for tests that run without a display. I do not want two comparison algorithms, one tested and one in use. So `compareMonitors` copies the used part of each table into a `MonitorList` and calls `reportChanges`, and the poll thread calls `reportChanges` directly. A test that drives the tables then exercises the same code the thread runs.

The conversion from `VnDesktopMonitor` to `MonitorRecord` is written twice today, once field by field in `pollMonitors` and once as an aggregate in `enumerateMonitors`. Since both will now go through `listMonitors`, one `toRecord` overload is enough, next to the existing one for windows. `enumerateMonitors` then only visits the finished list. It still returns false for a null visitor or a failed listing, and it still visits in the server's order.

Nothing changes in how the handler is held. The thread still obtains it through `monitorHandler()` within the comparison call, so the temporary `shared_ptr` keeps it alive until the reports are done, and no mutex is held while the handler runs. The first listing still goes to no handler and serves only as the baseline. A new cost is heap allocation on the poll thread, which is a small buffer, a list and, when there is a handler, the `seen` flags per poll.

A test should pin down the event order through `compareMonitors`: one table pair with an added, a moved and a removed monitor should give the addition and the change in current order, then the removal. The boundary itself needs a display with more than eight monitors, which a virtual X server with user-defined XRandR monitors can probably provide. There, removing one of the first eight should produce a single `monitorRemoved` and no `monitorAdded`, and moving the ninth should produce a `monitorChanged`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "client_core/os/desktop/src/desktop_watch_internal.h"
 #include "platform/annotations/annotated_mutex.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kMonitorPollMs = 1000;
+
+// The room a monitor listing is first made with; doubled while it is filled.
+constexpr size_t kFirstMonitorRoom = 64;
+
+// One complete listing of the monitors, in the order the server reports them.
+using MonitorList = std::vector<MonitorRecord>;
 
 // The window and monitor handlers: a dispatch copies the reference under the
 // mutex and calls without it, so a stop never waits for a running call.
@@ -49,6 +56,16 @@
     return record;
 }
 
+MonitorRecord toRecord(const VnDesktopMonitor& m) {
+    MonitorRecord record;
+    record.monitor = m.handle;
+    record.left = m.left;
+    record.right = m.right;
+    record.top = m.top;
+    record.bottom = m.bottom;
+    return record;
+}
+
 void windowEvent(void*, int event, const VnDesktopWindow* window) {
     if (event == VN_DESKTOP_WATCH_ENDED) {
         // Its server went away: the next start watches the display anew.
@@ -75,19 +92,26 @@
     }
 }
 
-bool pollMonitors(Internal::MonitorTable* table) {
-    VnDesktopMonitor monitors[Internal::kMaxMonitors];
-    int count = 0;
-    if (!vn_desktop_enumerate_monitors(monitors, Internal::kMaxMonitors, &count)) return false;
-    table->count = 0;
-    for (int i = 0; i < count && table->count < Internal::kMaxMonitors; ++i) {
-        MonitorRecord& m = table->entries[table->count++];
-        m.monitor = monitors[i].handle;
-        m.left = monitors[i].left;
-        m.right = monitors[i].right;
-        m.top = monitors[i].top;
-        m.bottom = monitors[i].bottom;
-    }
+// Lists every monitor, however many there are. False, with the list
+// untouched, when the listing fails.
+bool listMonitors(MonitorList* list) {
+    std::vector<VnDesktopMonitor> monitors(kFirstMonitorRoom);
+    for (;;) {
+        const int room = static_cast<int>(monitors.size());
+        int count = 0;
+        if (!vn_desktop_enumerate_monitors(monitors.data(), room, &count)) return false;
+        if (count < room) {
+            monitors.resize(static_cast<size_t>(count));
+            break;
+        }
+        // A listing that fills its room may have been cut short: ask again
+        // with more.
+        monitors.resize(monitors.size() * 2);
+    }
+    MonitorList listed;
+    listed.reserve(monitors.size());
+    for (const VnDesktopMonitor& monitor : monitors) listed.push_back(toRecord(monitor));
+    list->swap(listed);
     return true;
 }
 
@@ -124,19 +148,51 @@
     return poll;
 }
 
+// The index of the first entry for the monitor; the list's size when it has
+// none.
+size_t findMonitor(const MonitorList& list, uintptr_t monitor) {
+    size_t i = 0;
+    while (i < list.size() && list[i].monitor != monitor) ++i;
+    return i;
+}
+
+bool sameBounds(const MonitorRecord& a, const MonitorRecord& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Reports what differs between two listings: the monitors added or changed
+// in the order of the current one, then those removed in the order of the
+// previous one.
+void reportChanges(const MonitorList& previous, const MonitorList& current,
+                   MonitorEventHandler* handler) {
+    if (!handler) return;
+    std::vector<bool> seen(previous.size(), false);
+    for (const MonitorRecord& now : current) {
+        const size_t match = findMonitor(previous, now.monitor);
+        if (match == previous.size()) {
+            handler->monitorAdded(now);
+            continue;
+        }
+        seen[match] = true;
+        if (!sameBounds(previous[match], now)) handler->monitorChanged(now);
+    }
+    for (size_t i = 0; i < previous.size(); ++i)
+        if (!seen[i]) handler->monitorRemoved(previous[i]);
+}
+
 void monitorThread() {
-    Internal::MonitorTable previous;
-    pollMonitors(&previous);  // no events for the monitors present at the start
+    MonitorList previous;
+    listMonitors(&previous);  // no events for the monitors present at the start
     ++g_monitorListings;
     while (monitorPoll().waitPeriod()) {
-        Internal::MonitorTable current;
+        MonitorList current;
         // A failed listing says nothing about the monitors: keep the
-        // previous table rather than report every monitor removed.
-        const bool listed = pollMonitors(&current);
+        // previous list rather than report every monitor removed.
+        const bool listed = listMonitors(&current);
         ++g_monitorListings;
         if (!listed) continue;
-        Internal::compareMonitors(previous, current, monitorHandler().get());
-        previous = current;
+        reportChanges(previous, current, monitorHandler().get());
+        previous.swap(current);
     }
 }
 
@@ -146,24 +202,10 @@
 
 void compareMonitors(const MonitorTable& previous, const MonitorTable& current,
                      MonitorEventHandler* handler) {
-    bool seen[kMaxMonitors] = {};
-    for (int i = 0; i < current.count; ++i) {
-        const MonitorRecord& now = current.entries[i];
-        int match = -1;
-        for (int j = 0; j < previous.count && match < 0; ++j)
-            if (previous.entries[j].monitor == now.monitor) match = j;
-        if (match >= 0) {
-            seen[match] = true;
-            const MonitorRecord& before = previous.entries[match];
-            if (handler && (before.left != now.left || before.right != now.right ||
-                            before.top != now.top || before.bottom != now.bottom))
-                handler->monitorChanged(now);
-        } else if (handler) {
-            handler->monitorAdded(now);
-        }
-    }
-    for (int j = 0; j < previous.count; ++j)
-        if (!seen[j] && handler) handler->monitorRemoved(previous.entries[j]);
+    // The comparison the poll thread makes, on tables of a fixed size.
+    const MonitorList before(previous.entries, previous.entries + previous.count);
+    const MonitorList now(current.entries, current.entries + current.count);
+    reportChanges(before, now, handler);
 }
 
 uint64_t monitorListings() {
@@ -228,14 +270,9 @@
 
 bool enumerateMonitors(MonitorVisitor* visitor) {
     if (!visitor) return false;
-    VnDesktopMonitor monitors[64];
-    int count = 0;
-    if (!vn_desktop_enumerate_monitors(monitors, 64, &count)) return false;
-    for (int i = 0; i < count; ++i) {
-        const MonitorRecord record = {monitors[i].handle, monitors[i].left, monitors[i].right,
-                                      monitors[i].top, monitors[i].bottom};
-        visitor->visit(record);
-    }
+    MonitorList monitors;
+    if (!listMonitors(&monitors)) return false;
+    for (const MonitorRecord& monitor : monitors) visitor->visit(monitor);
     return true;
 }
 
